The table that gives each Terraform option interface its configure method and config record is matched to the interfaces purely by position. A missing last row still compiles and leaves null names. Two swapped rows, or a config name copied from another row, also compile and give scripts wrong method signatures.

The build should stop when a row is missing, sits at the wrong position, lacks a name or repeats another row's config name. It should also be possible to see from a row which interface it belongs to. The methods and types that scripts get today must stay the same.

`kSetMethods` is an array of `tf::kNumOptionSets` rows, and each row holds two strings: the unexported method name and the config record name. Nothing in a row says which `OptionSet` it describes. The link is its index alone, and the comment above the table admits the consequence: a row left out at the end still compiles and leaves null names.

The cause is a C++ rule about aggregates. An array with an explicit size accepts fewer initializers than elements and value-initializes the rest. The compiler rejects a row too many, but it says nothing about a row too few, and it cannot notice that two rows have changed places, because both strings in a row are plain `const char*`.

The index matters in `declare_option`. The loop there runs `s` over the option sets, asks `tf::implements` about the set with that number, and then passes `kSetMethods[s].method` and `sets.config_ptr[s]` to `add_configure_method`. A shifted table therefore gives an option the method of a different command. The interfaces are probably declared from the same rows, in which case options and interfaces would still agree with each other and the mistake would surface only as odd method names in script type errors.

Take a table without its last row, `configureWorkspaceShow`. Under the present lines element 28 holds two null pointers and the file compiles. The first use of that element would be at start-up, where a null name probably ends up in a `std::string` and takes the program down far from the real mistake. I want the compiler to report this.

I give each row a first member, `set`, of type `tf::OptionSet`, and add a `constexpr` function, `set_methods_valid`, that a `static_assert` evaluates directly under the table. With the last row missing, element 28 gets `set` equal to zero, which is `OptionSet::Apply`. The function compares that with the set numbered 28, returns false, and the build stops.

The second example is a swap of the `configureShow` and `configureStateMv` rows, at positions 14 and 15. Today this compiles, and options of the `Show` set get `configureStateMv`. With the new member, the row at position 14 says `StateMvCmd`, whose number is 15, so the first comparison fails. A person reading the table can also spot the swap without counting rows.

The position check cannot find a wrong string in a correctly placed row, and a row copied from its neighbour with one name left unchanged is the likely form of that mistake. The method name cannot serve as a unique key, because `Show` and `StatePull` deliberately share `configureShow`. Their config records, `showConfig` and `statePullConfig`, are what tell the two signatures apart. So the function requires distinct config names and leaves repeated method names alone.

If the `StatePull` row said `showConfig` by mistake, the present lines would accept it. In the new function the inner loop reaches row 14 while checking row 16, finds the same text and returns false. The comparison has to be on contents, since comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, and I include its header explicitly because the file now uses it by name.

The order of the tests inside the function matters. The null test on `method` and `config` comes before any `std::string_view` is built from the current row, and the inner loop looks only at earlier rows, which have already passed the same test. A row with its set but without its strings therefore makes the function return false cleanly, so the assertion's own message is shown and not a complaint about reading through a null pointer.

I considered dropping the explicit array size and asserting that the deduced length equals `tf::kNumOptionSets`. That would be shorter and would catch the missing row, but it would miss a swap and a copied config name. A lookup that searches the table by set would make order irrelevant, but a missing row would then need handling at run time. Keeping the array indexed and proving the order at compile time costs nothing at start-up.

In `declare_option` I ask `tf::implements` about `kSetMethods[s].set` and no longer cast the counter. The assertion guarantees that both expressions give the same value for each `s` in the loop, so an option gets the same methods in the same order. The gain is that the question and the method name passed on the next line now come from the same row. The method and config strings stay exactly as they are, so scripts see no difference.

The comment above the table has to change, because its statement about a missing last row becomes false. It also calls the two rows that share a method name 14 and 16, and now that rows carry their set I can name them `Show` and `StatePull`. As for tests, the assertion checks the table in every build, and a wrong table cannot be expressed as an ordinary test because it does not compile. A test of the bindings could still usefully pin that the `Show` and `StatePull` interfaces both ask for `configureShow` with different parameter types, since that is the one repetition the check must keep allowing.

@@ -15,6 +15,7 @@
 // runner reads the options themselves. The runner's methods are in
 // bind_tfexec_runner.cpp, the records they return in
 // bind_tfexec_records.cpp.
+#include <string_view>
 #include <utility>
 
 #include "interp/bind/dynamic.h"
@@ -41,6 +42,9 @@
 // takes, in OptionSet order. StatePullOption's method is configureShow
 // (with *statePullConfig), which no option has: nothing implements it.
 struct SetMethod {
+    // The interface the row describes. It repeats what the row's position says, so that
+    // set_methods_valid can compare the two.
+    tf::OptionSet set;
     // The same string names the method in the interface and in the option types that implement it,
     // so an edit here keeps both sides matching.
     const char* method;
@@ -49,39 +53,55 @@
     const char* config;
 };
 // Rows are indexed by the numeric value of an OptionSet, so a new set needs its row at the same
-// position as in the enum. A row left out at the end would still compile and leave null names.
-// Rows 14 and 16 share a method name but differ in config type, so their signatures stay distinct.
+// position as in the enum; the static_assert below stops the build otherwise.
+// Show and StatePull share a method name but differ in config type, so their signatures stay
+// distinct.
 constexpr SetMethod kSetMethods[tf::kNumOptionSets] = {
-    {"configureApply", "applyConfig"},
-    {"configureDestroy", "destroyConfig"},
-    {"configureForceUnlock", "forceUnlockConfig"},
-    {"configureFormat", "formatConfig"},
-    {"configureGet", "getCmdConfig"},
-    {"configureGraph", "graphConfig"},
-    {"configureImport", "importConfig"},
-    {"configureInit", "initConfig"},
-    {"configureOutput", "outputConfig"},
-    {"configurePlan", "planConfig"},
-    {"configureProvidersLock", "providersLockConfig"},
-    {"configureProvidersMirror", "providersMirrorConfig"},
-    {"configureQuery", "queryConfig"},
-    {"configureRefresh", "refreshConfig"},
-    {"configureShow", "showConfig"},
-    {"configureStateMv", "stateMvConfig"},
-    {"configureShow", "statePullConfig"},
-    {"configureStatePush", "statePushConfig"},
-    {"configureStateRm", "stateRmConfig"},
-    {"configureTaint", "taintConfig"},
-    {"configureTest", "testConfig"},
-    {"configureUntaint", "untaintConfig"},
-    {"configureUpgrade012", "upgrade012Config"},
-    {"configureUpgrade013", "upgrade013Config"},
-    {"configureWorkspaceDelete", "workspaceDeleteConfig"},
-    {"configureWorkspaceList", "workspaceListConfig"},
-    {"configureWorkspaceNew", "workspaceNewConfig"},
-    {"configureWorkspaceSelect", "workspaceSelectConfig"},
-    {"configureWorkspaceShow", "workspaceShowConfig"},
+    {tf::OptionSet::Apply, "configureApply", "applyConfig"},
+    {tf::OptionSet::Destroy, "configureDestroy", "destroyConfig"},
+    {tf::OptionSet::ForceUnlock, "configureForceUnlock", "forceUnlockConfig"},
+    {tf::OptionSet::Format, "configureFormat", "formatConfig"},
+    {tf::OptionSet::GetCmd, "configureGet", "getCmdConfig"},
+    {tf::OptionSet::Graph, "configureGraph", "graphConfig"},
+    {tf::OptionSet::Import, "configureImport", "importConfig"},
+    {tf::OptionSet::Init, "configureInit", "initConfig"},
+    {tf::OptionSet::Output, "configureOutput", "outputConfig"},
+    {tf::OptionSet::Plan, "configurePlan", "planConfig"},
+    {tf::OptionSet::ProvidersLock, "configureProvidersLock", "providersLockConfig"},
+    {tf::OptionSet::ProvidersMirror, "configureProvidersMirror", "providersMirrorConfig"},
+    {tf::OptionSet::Query, "configureQuery", "queryConfig"},
+    {tf::OptionSet::RefreshCmd, "configureRefresh", "refreshConfig"},
+    {tf::OptionSet::Show, "configureShow", "showConfig"},
+    {tf::OptionSet::StateMvCmd, "configureStateMv", "stateMvConfig"},
+    {tf::OptionSet::StatePull, "configureShow", "statePullConfig"},
+    {tf::OptionSet::StatePushCmd, "configureStatePush", "statePushConfig"},
+    {tf::OptionSet::StateRmCmd, "configureStateRm", "stateRmConfig"},
+    {tf::OptionSet::Taint, "configureTaint", "taintConfig"},
+    {tf::OptionSet::Test, "configureTest", "testConfig"},
+    {tf::OptionSet::Untaint, "configureUntaint", "untaintConfig"},
+    {tf::OptionSet::Upgrade012, "configureUpgrade012", "upgrade012Config"},
+    {tf::OptionSet::Upgrade013, "configureUpgrade013", "upgrade013Config"},
+    {tf::OptionSet::WorkspaceDeleteCmd, "configureWorkspaceDelete", "workspaceDeleteConfig"},
+    {tf::OptionSet::WorkspaceList, "configureWorkspaceList", "workspaceListConfig"},
+    {tf::OptionSet::WorkspaceNewCmd, "configureWorkspaceNew", "workspaceNewConfig"},
+    {tf::OptionSet::WorkspaceSelect, "configureWorkspaceSelect", "workspaceSelectConfig"},
+    {tf::OptionSet::WorkspaceShow, "configureWorkspaceShow", "workspaceShowConfig"},
 };
+
+// Whether every row sits at its own set's position with both names given, and no config name is
+// used twice. Method names may repeat, as Show's and StatePull's do.
+constexpr bool set_methods_valid() {
+    for (int s = 0; s < tf::kNumOptionSets; ++s) {
+        const SetMethod& row = kSetMethods[s];
+        if (row.set != static_cast<tf::OptionSet>(s)) return false;
+        if (row.method == nullptr || row.config == nullptr) return false;
+        for (int i = 0; i < s; ++i)
+            if (std::string_view(row.config) == kSetMethods[i].config) return false;
+    }
+    return true;
+}
+static_assert(set_methods_valid(),
+              "kSetMethods: one row per OptionSet, in enum order, each with its own config name");
 
 // What the declarations share: the config records' pointer types and the
 // option interfaces, by OptionSet.
@@ -131,7 +151,7 @@
     // An option that implements two sets gets two methods: with Apply and Plan, for instance,
     // configureApply(*applyConfig) and configurePlan(*planConfig).
     for (int s = 0; s < tf::kNumOptionSets; ++s)
-        if (tf::implements(K, static_cast<tf::OptionSet>(s)))
+        if (tf::implements(K, kSetMethods[s].set))
             add_configure_method(p, d, ot.go_name, kSetMethods[s].method, sets.config_ptr[s], noop);
     // This method has the config type of the StatePull set but not the name its interface asks
     // for, which is configureShow. It therefore shows up on the type without making Reattach an
